Sound effects and music go through two parallel copies of the same code. Each has its own table type, its own name list and its own path from a name to a finished clip. The table lengths are also typed by hand, so deleting a row without lowering the count compiles and leaves a blank entry with no recipe behind it. Please bring both kinds onto one shared path, with table lengths that follow from the rows. Names, their order, the sound of each clip and the empty clip for an unknown name must stay as they are.

The module turns a name into a finished clip, and it does that twice. SynthesiseSound looks the name up in kSounds, returns EmptyClip if it is missing, makes the mix, applies FadeOut and converts with ToClip. SynthesiseMusic performs the same sequence on kMusic, with Saturate in place of FadeOut and a different peak constant. The name lists repeat in the same way: kSoundNames and kMusicNames are two lambdas that differ only in the table they read. A change to the order of the steps or to the check for a missing name therefore has to be made twice.

The cause is the entry type. Named is a template over Make because an effect recipe returns a MixBuffer while a music recipe returns a Song that still has to go through StepSequencer. The two tables are therefore arrays of different types, and the one real difference, rendering the song, sits in the middle of SynthesiseMusic. If a music entry yields a rendered MixBuffer, both tables hold the same kind of entry and the remaining steps can be shared.

The hand-written lengths are a separate trap in the same declarations. std::array with 3 elements accepts two initialisers without complaint and value-initialises the third. If someone deletes the Victoria row and forgets the count, kMusic ends with an entry whose name is empty and whose make is a null pointer. MusicNames then reports three names, the last one blank, and SynthesiseMusic("") matches that entry and calls through the null pointer instead of returning an empty clip. The opposite mistake, one row too many, is at least a compile error. kMusic has three rows today, so this is a weakness in how the table is declared and not a live failure.

I make Named a plain struct whose make is a MixBuffer (*)(), and add a small function template, Play, that takes the composing function as a template argument and returns StepSequencer(Compose()).Render(). Play<music::Game> is an ordinary function with the right signature, so it fits in a constexpr table without captures or type erasure. Both tables are then built with std::to_array<Named>, which deduces the length from the rows. It is in the <array> header, which the code already relies on for std::array, and std::span in the interface already requires C++20. With the Victoria row deleted, kMusic simply has two entries, and an empty name matches neither of them.

I could keep two entry types and let a shared function template branch on whether make returns a Song. That would leave the music special case inside the common path, which is where I want it least. I also considered storing the finishing step and the peak level in every row. All effects share one fade and one peak, and all music shares one saturation and one peak, so that would only repeat the same values on every line. The finishing step therefore becomes an argument that each public function passes as a short lambda next to its peak constant.

The shared function, Synthesise, takes a std::span<const Named>, so it does not depend on the table length, and both arrays convert to it implicitly. Find already works on anything with begin and end, so it and EmptyClip can stay as they are. NamesOf does need the length at compile time, because its result is a std::array of the same size, so it takes the array itself and deduces N. kSoundNames and kMusicNames remain constexpr objects at namespace scope, which matters because SoundNames and MusicNames return spans and those must not refer to temporaries.

Two inputs show that the results hold. For "Game", the present code calls music::Game, renders the song, saturates the mix with kMusicGlue and converts it at kMusicPeakDb. The new code renders inside Play<music::Game>, then applies the same saturation and the same conversion, so the samples are the same. For "Nope", Find returns the end of the table both before and after, and the result is a clip named "Nope" at kSampleRate with no samples. An effect still gets its 0.005 second fade before it is scaled to kEffectPeakDb.

Order matters in two places. The finishing step has to run before ToClip, because ToClip scales by the loudest sample and saturation changes that sample. The rows also have to keep their order, because the tables follow the game's ids and the start-up code makes one clip per name in sequence, sounds first and then music. I leave the rows where they are and change only how the music rows name their recipe.

The signatures of the four public functions do not change, so callers need no adjustment. The tests already compare both name lists, in length and order, with the expected names, and check that unknown names give clips without samples. Those are the right things to pin down here. An empty string belongs among the unknown names if it is not there yet, since it is the input that a blank table entry would answer.

@@ -12,13 +12,18 @@
 namespace {
 
 // A name and the recipe that makes it; the tables below are in the order of the game's ids.
-template <typename Make>
 struct Named {
     std::string_view name;
-    Make make;
+    MixBuffer (*make)();
 };
 
-constexpr std::array<Named<MixBuffer (*)()>, 11> kSounds{{
+// Renders a song to its raw loop, so a music recipe yields a mix just as an effect does.
+template <Song (*Compose)()>
+MixBuffer Play() {
+    return StepSequencer(Compose()).Render();
+}
+
+constexpr auto kSounds = std::to_array<Named>({
     {"UpgradeHero", effects::UpgradeHero},
     {"BasicSkill", effects::BasicSkill},
     {"ClickButton", effects::ClickButton},
@@ -30,25 +35,23 @@
     {"OriboSkill", effects::OriboSkill},
     {"VeltranoSkill", effects::VeltranoSkill},
     {"Success", effects::Success},
-}};
+});
 
-constexpr std::array<Named<Song (*)()>, 3> kMusic{{
-    {"Basic", music::Basic},
-    {"Game", music::Game},
-    {"Victoria", music::Victoria},
-}};
+constexpr auto kMusic = std::to_array<Named>({
+    {"Basic", Play<music::Basic>},
+    {"Game", Play<music::Game>},
+    {"Victoria", Play<music::Victoria>},
+});
 
-constexpr auto kSoundNames = [] {
-    std::array<std::string_view, kSounds.size()> names{};
-    for (size_t i = 0; i < kSounds.size(); ++i) names[i] = kSounds[i].name;
+template <size_t N>
+constexpr auto NamesOf(const std::array<Named, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
     return names;
-}();
+}
 
-constexpr auto kMusicNames = [] {
-    std::array<std::string_view, kMusic.size()> names{};
-    for (size_t i = 0; i < kMusic.size(); ++i) names[i] = kMusic[i].name;
-    return names;
-}();
+constexpr auto kSoundNames = NamesOf(kSounds);
+constexpr auto kMusicNames = NamesOf(kMusic);
 
 template <typename Table>
 auto Find(const Table& table, std::string_view name) {
@@ -56,6 +59,16 @@
 }
 
 PcmClip EmptyClip(std::string_view name) { return PcmClip{std::string(name), kSampleRate, {}}; }
+
+// The one path from a name to a clip: makes the raw mix, lets finish shape it, then sets its peak.
+template <typename Finish>
+PcmClip Synthesise(std::span<const Named> table, std::string_view name, Finish finish, float peakDb) {
+    const auto entry = Find(table, name);
+    if (entry == table.end()) return EmptyClip(name);
+    MixBuffer mix = entry->make();
+    finish(mix);
+    return mix.ToClip(std::string(name), peakDb);
+}
 
 // An effect that is cut off must not end on a click.
 constexpr float kEffectFadeSeconds = 0.005f;
@@ -69,19 +82,11 @@
 std::span<const std::string_view> MusicNames() { return kMusicNames; }
 
 PcmClip SynthesiseSound(std::string_view name) {
-    const auto sound = Find(kSounds, name);
-    if (sound == kSounds.end()) return EmptyClip(name);
-    MixBuffer mix = sound->make();
-    mix.FadeOut(kEffectFadeSeconds);
-    return mix.ToClip(std::string(name), kEffectPeakDb);
+    return Synthesise(kSounds, name, [](MixBuffer& mix) { mix.FadeOut(kEffectFadeSeconds); }, kEffectPeakDb);
 }
 
 PcmClip SynthesiseMusic(std::string_view name) {
-    const auto track = Find(kMusic, name);
-    if (track == kMusic.end()) return EmptyClip(name);
-    MixBuffer mix = StepSequencer(track->make()).Render();
-    mix.Saturate(kMusicGlue);
-    return mix.ToClip(std::string(name), kMusicPeakDb);
+    return Synthesise(kMusic, name, [](MixBuffer& mix) { mix.Saturate(kMusicGlue); }, kMusicPeakDb);
 }
 
 }  // namespace content
